Let a PixelBuffer be the source and the destination of the same copy. Today, when StretchCopy, CopyAt, AndAt or OrAt is given one buffer for both, it can read pixels that the same call has already written. Shifting a picture right or down, or stretching part of it over itself, then smears instead of moving it.

The result should be as if the source had been read completely before anything was written, for any offset and for overlapping stretch rectangles. This lets a picture be scrolled or enlarged in place. Copies between two separate buffers must give the same result as now.

All the copy routines take the destination as a PixelBuffer& and the source as a const PixelBuffer&, so nothing prevents a caller from passing one object as both. The loops were written for two separate buffers, though. Combine walks rows from y0 upwards and columns from x0 upwards, and for each destination pixel it reads src.At(dx - x, dy - y) at that moment. When src is dst, that source pixel may already hold the result of an earlier step.

A single row of four pixels with values 1, 2, 3, 4 shows it. With CopyAt at x = 1 and y = 0 on the buffer itself, x0 is 1 and x1 is 4. Column 1 receives 1 from column 0, column 2 then reads the 1 just written into column 1, and column 3 reads the 1 from column 2. The row ends as 1, 1, 1, 1, whereas a shift by one should give 1, 1, 2, 3. OrAt has the same fault with different numbers: 1, 2, 4, 8 becomes 1, 3, 7, 15 instead of 1, 3, 6, 12, because bits accumulate along the row.

For Combine, the right traversal order is enough and no temporary storage is needed. The source of a destination pixel always lies at the fixed distance (-x, -y) from it. If y is positive, sources are in rows above, so the rows must be processed from the bottom up. If y is zero and x is positive, sources are to the left in the same row, so the columns must run right to left. With a negative y, or with y zero and x negative, the present ascending order already reads each source before it is overwritten. With both offsets zero, each pixel reads only itself.

When y is not zero, the column order does not matter, because source and destination are in different rows and the row order already protects the source. That is why only the y == 0 case needs reversed columns. The same reasoning covers AND and OR: op also reads the old destination pixel, but each destination pixel is visited once, so that value is still the one from before the call. I therefore put the choice in Combine, where the three operations share it, rather than in CopyAt alone.

StretchCopy cannot be handled that way. Its sampling position moves at a different rate from the destination position, so the source can lie ahead of the destination in one part of the rectangle and behind it in another. No single direction is safe for every pair of rectangles. Take one column of four rows holding 1, 2, 3, 4 and stretch rows 0 and 1 onto rows 0 to 3. Centre sampling picks source rows 0, 0, 1, 1, but row 1 has been overwritten with 1 by the time rows 2 and 3 read it. The present loop gives 1, 1, 1, 1, and the wanted result is 1, 1, 2, 2.

So the stretch reads from a separate copy of its source when the buffers are the same and the two rectangles share pixels. Copying the whole buffer would be the shortest solution, but only the source rectangle is ever sampled, so I take just its part inside the buffer. If the rectangles are disjoint, no written pixel can be read again, and the direct loop stays correct without an allocation. The overlap test comes after the check for non-positive sizes, so it only sees rectangles that have an area.

Clipping needs care in that copy. A source rectangle may start at a negative position or extend past the buffer, and the pixels outside must still be skipped, not read as the copy's fill colour. The copy therefore holds only the intersection, and the rectangle is moved by the intersection's top-left corner while keeping its full size. A rectangle with x = -1 keeps x = -1 against the copy, so its first source column is still outside. Sampling positions relative to the rectangle do not change, and a rectangle wholly outside the buffer produces an empty copy, from which nothing is taken.

Existing users should notice no difference. The button face stretches from an image into a separate face buffer, and the about panel combines distinct buffers such as picBlank_ and picBuffer_ at offset 0, 0. With distinct objects, both direction flags in Combine are false, so the loops visit the same pixels in the same ascending order, and StretchCopy goes straight to its present loop.

Tests should pin the two row examples and the column stretch above, and also a shift down, a shift up and left, and a diagonal shift with positive y and negative x. A strong general check compares each in-place call with the same call made from a separate copy of the buffer, including a stretch whose source rectangle is partly outside. The pixels that the shifted picture does not cover should keep their old values, as the leading 1 in the shifted row does, because clearing them is a decision for the caller.

@@ -1,7 +1,8 @@
 /*
  * A pixel grid with resize, fill and RGB loading, plus copy routines that clip to both buffers.
  * The routines are a nearest-pixel stretch, and a straight copy, AND or OR of one buffer placed at
- * an offset in another.
+ * an offset in another. Source and destination may be the same buffer: the result is then as if the
+ * source had been read completely before the first pixel was written.
  */
 #include "host/button/PixelBuffer.h"
 
@@ -40,8 +41,35 @@
   return out;
 }
 
+namespace {
+
+// Whether two rectangles, each with an area, share at least one pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Copies the part of `area` that lies inside `src` to a buffer of its own, and moves `area` so that it
+// covers the same pixels there. What was outside `src` is outside the new buffer too.
+PixelBuffer TakePart(const PixelBuffer& src, Rect& area) {
+  const int left = std::max(0, area.x), top = std::max(0, area.y);
+  const int right = std::min(src.Width(), area.Right()), bottom = std::min(src.Height(), area.Bottom());
+  PixelBuffer part(right - left, bottom - top);
+  CopyAt(part, -left, -top, src);
+  area.x -= left;
+  area.y -= top;
+  return part;
+}
+
+}  // namespace
+
 void StretchCopy(PixelBuffer& dst, Rect to, const PixelBuffer& src, Rect from) {
   if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return;
+  if (&dst == &src && Overlap(to, from)) {
+    // No single loop direction is safe for every stretch onto itself, so the source is set aside first.
+    const PixelBuffer part = TakePart(src, from);
+    StretchCopy(dst, to, part, from);
+    return;
+  }
   for (int j = 0; j < to.height; ++j) {
     const int dy = to.y + j;
     // Samples the source at the centre of each destination pixel: stretching 2 rows to 4 gives
@@ -61,18 +89,30 @@
 
 namespace {
 
+// Sets each destination pixel in the overlap to op(destination, source). `src` may be `dst` itself.
 template <typename Op>
 void Combine(PixelBuffer& dst, int x, int y, const PixelBuffer& src, Op op) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   // The loops cover only the overlap: with x = -3, destination column 0 reads source column 3.
   const int x1 = std::min(dst.Width(), x + src.Width()), y1 = std::min(dst.Height(), y + src.Height());
-  for (int dy = y0; dy < y1; ++dy) {
-    for (int dx = x0; dx < x1; ++dx) dst.At(dx, dy) = op(dst.At(dx, dy), src.At(dx - x, dy - y));
+  // Within one buffer, a source pixel must be read before it is overwritten: moving down takes the
+  // rows bottom up, and moving right along the same rows takes the columns right to left.
+  const bool same = &dst == &src;
+  const bool rowsBackward = same && y > 0;
+  const bool columnsBackward = same && y == 0 && x > 0;
+  for (int j = 0; j < y1 - y0; ++j) {
+    const int dy = rowsBackward ? y1 - 1 - j : y0 + j;
+    for (int i = 0; i < x1 - x0; ++i) {
+      const int dx = columnsBackward ? x1 - 1 - i : x0 + i;
+      dst.At(dx, dy) = op(dst.At(dx, dy), src.At(dx - x, dy - y));
+    }
   }
 }
 
 }  // namespace
 
+// With `dst` as its own `src`, these shift the picture in place or blend it with its shifted self. The
+// pixels that the shifted picture does not cover keep their colours.
 void CopyAt(PixelBuffer& dst, int x, int y, const PixelBuffer& src) {
   Combine(dst, x, y, src, [](Pixel, Pixel s) { return s; });
 }
